The touch benchmark charges the host for work that belongs to the benchmark. Copying the layout and the frames and setting up the completion happen after the clock has started, while the bare XTest floor has no such setup. This inflates host_p50_us, host_p99_us and p50_ratio. The timed stretch should begin at the executor's submit with everything ready, and the touches and checks should stay as they are.

The `touch` lambda does two jobs. It builds a touch and it submits it, and the loop calls it right after `begin = Clock::now()`. Each host sample therefore includes a `make_shared` for the promise, the construction of the completion's `std::function`, and copies of `layout` and `frames`. `RemoteInputInjectionExecutor::submit` takes the layout, the frames and the completion by value, so passing the two const locals copies a vector of two nodes and a map of two entries every time. None of this is the executor's queue, the injector or the poster, yet it counts against the host in a ratio whose floor does no such preparation.

I split the two jobs. `prepare` makes a `PreparedTouch` that owns the event, both copies, the completion and the future, and `submit` only moves all of these but the future into the executor. The moves hand over the vector's and the map's storage instead of allocating it again. Sharing one layout between iterations would be cheaper still, but `submit` needs values of its own, and its signature belongs to another file. The executor's own work on those values stays inside the sample, which is right because it is part of the host's road.

Calling `prepare` just before `begin` would already clean the host samples, but the copies would still count in the benchmark's own iteration time. An extra pause and resume at the top of the loop would put more timer calls around a short operation. Instead the first press is prepared before the loop, and each later one at the end of the previous iteration, where timing is already paused. For the same reason the elapsed time is stored in `took` first and pushed into `host` after `PauseTiming`, so that growth of the vector is not in the iteration time either. One press is prepared after the last iteration and never submitted. Its promise and future are simply destroyed, and nobody waits on them.

The sequence of positions must not change. Today `step` starts at 0 and is incremented at the top, so the first iteration has `step` 1 and x = 0.75, and the second has `step` 2 and x = 0.25. In the new form `step` starts at 1 and is incremented when the next press is prepared. The first two iterations again use 0.75 and 0.25, and the code between sees the same `step` as before. The lift is prepared with the current `step`, so it ends the touch at the place where it began.

The future is now taken before the submit, which is safe because the completion still holds the promise through its shared pointer. `get()` is called at most once per prepared touch, and `press` receives a fresh future before the next iteration. The existing checks should keep guarding the behaviour: the press must reach the window and report as injected, and the lift must do the same. I expect lower host counters, but how much lower has to be measured on a machine with the dummy driver.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostkit/display/x11_virtual_display_bridge.hpp"
@@ -154,35 +155,52 @@
                                      {main.id, {0, 0, 1024, 768}}};
     BareXTest bare(server.display());
 
-    auto touch = [&](InputPhase phase, double x) {
+    // What submit takes by value, made outside the timing, so that only the
+    // host's road is timed.
+    struct PreparedTouch {
+        RemoteInputEvent event;
+        DisplayLayout layout;
+        GlobalDisplayFrames frames;
+        RemoteInputInjectionExecutor::Completion completion;
+        std::future<bool> injected;
+    };
+    auto prepare = [&](InputPhase phase, int step) {
         // Kept by the completion, which runs on the injection queue.
         auto done = std::make_shared<std::promise<bool>>();
-        executor.submit(
-            RemoteInputEvent{RemoteInputEvent::Touch{receiver, 1, phase, x, 0.5}}, receiver, layout,
-            frames, [done](const RemoteInputInjectionOutcome& outcome) {
+        auto injected = done->get_future();
+        // A new place each step, so every touch moves the pointer.
+        const double x = 0.25 + 0.5 * static_cast<double>(step % 2);
+        return PreparedTouch{
+            RemoteInputEvent{RemoteInputEvent::Touch{receiver, 1, phase, x, 0.5}}, layout, frames,
+            [done](const RemoteInputInjectionOutcome& outcome) {
                 done->set_value(
                     std::holds_alternative<RemoteInputInjectionOutcome::Injected>(outcome.value));
-            });
-        return done->get_future();
+            },
+            std::move(injected)};
+    };
+    auto submit = [&](PreparedTouch& touch) {
+        executor.submit(std::move(touch.event), receiver, std::move(touch.layout),
+                        std::move(touch.frames), std::move(touch.completion));
     };
 
     std::vector<double> host;
     std::vector<double> xtest;
-    int step = 0;
+    int step = 1;
+    PreparedTouch press = prepare(InputPhase::began, step);
     for (auto _ : state) {
-        // A new place each time, so every touch moves the pointer.
-        const double x = 0.25 + 0.5 * static_cast<double>(++step % 2);
         auto begin = Clock::now();
-        auto posted = touch(InputPhase::began, x);
+        submit(press);
         const bool pressed = window.waitFor(XCB_BUTTON_PRESS);
-        host.push_back(microsecondsSince(begin));
+        const double took = microsecondsSince(begin);
         state.PauseTiming();
-        if (!pressed || !posted.get()) {
+        host.push_back(took);
+        if (!pressed || !press.injected.get()) {
             state.SkipWithError("the host's touch did not reach the window");
             return;
         }
-        auto lifted = touch(InputPhase::ended, x);
-        if (!lifted.get() || !window.waitFor(XCB_BUTTON_RELEASE)) {
+        PreparedTouch lift = prepare(InputPhase::ended, step);
+        submit(lift);
+        if (!lift.injected.get() || !window.waitFor(XCB_BUTTON_RELEASE)) {
             state.SkipWithError("the host's touch did not lift");
             return;
         }
@@ -196,6 +214,8 @@
             state.SkipWithError("the bare XTest press did not reach the window");
             return;
         }
+        // The next iteration's press, while the timing is paused.
+        press = prepare(InputPhase::began, ++step);
         state.ResumeTiming();
     }
     const double hostP50 = percentile(host, 0.5);
